The small two-item report in the tests builds a drawing bound to load combination 0, but its tests do not check which draw callback that drawing carries after a rebuild. Please cover a callback that is replaced or cleared between rebuilds: the drawing already built should keep the callback it received, and the next rebuild should follow the current setting. Otherwise a stale callback could go unnoticed.

CTwoItemReport adds a CRemoteDrawReportItem with param 0 in BuildContent, and its comment says that zero is a real binding. CEngineeringReport gives a drawing bound to a load combination a copy of the first callback that is set, so this drawing qualifies. However, BuildContent hands the drawing straight to AddItem as a temporary. The report counts its builds in m_builds, but a test has no typed pointer through which to look at m_beforeDraw after a rebuild. The drawing that is meant to exercise the binding is therefore never examined.

The missing behaviour concerns time. The callback is a setting of the report, while m_beforeDraw is a copy held by one drawing. Replacing the setting should leave the existing drawing alone, and Rebuild should produce a new drawing that carries the new callback. If drawings kept a reference to the slot, or if a rebuild reused an old callback, a report could select its combination through the wrong function, and a test that adds an item only once would not catch that.

I let CTwoItemReport remember its drawing in a public m_drawing pointer, next to the public m_builds. BuildContent takes the raw pointer before it moves the unique_ptr into AddItem, because the unique_ptr is null afterwards. I could instead call GetItem on the report, but that would need a cast and an assumption about whether AddItem also places the item. A second report class would only repeat the same content. The report still owns the drawing, so the pointer is valid until the next rebuild deletes that drawing, and the same rebuild then points m_drawing at the new one. The test must therefore read m_drawing afresh after each Rebuild and not keep its own copy of the pointer.

Take a concrete sequence. Slot 0 gets id 5 with a callback that writes 1 into called, and the report is rebuilt. Slot 0 then gets a callback that writes 2, still with id 5. Calling m_beforeDraw on the existing drawing should leave called at 1, and after another Rebuild the same call through m_drawing should leave it at 2. Keeping the id the same makes the function itself the only difference. With the present BuildContent the test has no m_drawing to make either call through, so neither value can be checked.

The last case is clearing. A default TDrawCallback has the id kNoCallback, and the test never sets slot 1, so after one more Rebuild the new drawing should have an empty m_beforeDraw. Before each call the test asserts that the function is set, because calling an empty std::function throws and would hide the actual failure. The number and order of the items that BuildContent adds stay the same, so tests that count builds or owned items should not be affected.

@@ -28,6 +28,9 @@
     // Counts runs of BuildContent, which tells a report that was not built apart from one that was
     // built twice but holds the items of one build.
     int m_builds = 0;
+    // The drawing of the latest build. The report owns it and deletes it in the next rebuild, so a
+    // test reads this member again after each one.
+    CRemoteDrawReportItem* m_drawing = nullptr;
 
 protected:
     void BuildContent() override
@@ -35,7 +38,9 @@
         ++m_builds;
         // The last argument is the combination the drawing is bound to. Zero is a real binding
         // here; an unbound drawing carries kNoParam.
-        AddItem(std::make_unique<CRemoteDrawReportItem>(nullptr, 18, 3.0, 2.0, 0));
+        auto drawing = std::make_unique<CRemoteDrawReportItem>(nullptr, 18, 3.0, 2.0, 0);
+        m_drawing = drawing.get();
+        AddItem(std::move(drawing));
         AddItem(std::make_unique<CReportItemImpl>());
     }
 };
@@ -196,6 +201,32 @@
     }
 }
 
+TEST_F(EngineeringReportTest, AChangedCallbackReachesTheDrawingOfTheNextRebuild)
+{
+    int called = 0;
+    m_report.SetPrintSettings(&m_preferences, &m_info, 1);
+    m_report.SetDrawCallback(0, {5, [&called](DWORD) { called = 1; }});
+    m_report.Rebuild();
+    ASSERT_NE(m_report.m_drawing, nullptr);
+    ASSERT_TRUE(static_cast<bool>(m_report.m_drawing->m_beforeDraw));
+
+    // The id stays the same, so only the function tells the two callbacks apart. The drawing
+    // already built holds a copy of the first one.
+    m_report.SetDrawCallback(0, {5, [&called](DWORD) { called = 2; }});
+    m_report.m_drawing->m_beforeDraw(0);
+    EXPECT_EQ(called, 1) << "the drawing built before the change";
+
+    m_report.Rebuild();
+    ASSERT_TRUE(static_cast<bool>(m_report.m_drawing->m_beforeDraw));
+    m_report.m_drawing->m_beforeDraw(0);
+    EXPECT_EQ(called, 2) << "the drawing built after the change";
+
+    // A default callback carries kNoCallback, and the second slot was never set.
+    m_report.SetDrawCallback(0, {});
+    m_report.Rebuild();
+    EXPECT_FALSE(static_cast<bool>(m_report.m_drawing->m_beforeDraw));
+}
+
 // Twelve plain items of an inch each: eight on a page between header and footer.
 class CTwelveItemReport : public CEngineeringReport {
 protected:
